When a system menu does not open, or the item chosen from it has no effect, AfxTrackSystemMenu simply returns. A developer cannot tell a disabled window from an unknown one, or a greyed item from one that a popup hook removed. We want debug builds to report on stderr why the menu was not opened or the chosen command was not sent, naming the window and, once there is a choice, the command. Closing the menu without choosing anything is normal and should stay quiet. Release builds should print nothing, and which commands are delivered must not change.

AfxTrackSystemMenu returns void and gives up in several situations that look identical from outside. The first guard folds three of them into one condition: no window system, no record for the handle, and a window that is not enabled. A null result from AfxGetSystemMenuOf is a fourth. After tracking, one condition covers both an id of 0 and a missing record, and another covers both a state of -1 and a greyed or disabled state. Every one of these ends in a bare return.

That is awkward because the causes point to different mistakes. A missing record suggests a stale handle, a disabled window suggests that a modal dialog is probably still open, and a state of -1 suggests that a popup hook removed the item. The window procedure calls this function both with and without a point, and since there is no return value, it cannot learn the reason either. The function itself is the only place where the cause is known, so the report belongs here.

I split the combined conditions so that each exit can state its own reason, and I keep the tests in their present order. That order matters in two places. IsWindowEnabled may only be called once pSystem is known to be non-null, which the short-circuit guarantees today and the earlier return guarantees afterwards. The comparison with -1 must also stay ahead of the flag test, because -1 as a UINT has every bit set and would otherwise pass for a greyed item.

An id of 0 needs separate treatment. TrackSystemMenu returns it when nothing was chosen, which is what happens whenever the user dismisses the menu, so reporting it would bury the useful lines. I return quietly on 0 before looking the record up again. If the window is destroyed and nothing was chosen, there is no lost command to report, so silence is right there too. pMenu is still touched only after the second lookup succeeds, so the protection against a destroyed menu remains.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace, TraceSystemMenu. Returning a status from AfxTrackSystemMenu would change its declaration and push the work onto callers, and a message box would interrupt the user over something that is often harmless. A constexpr flag that follows NDEBUG decides whether the helper prints. I prefer this to wrapping the helper's body in the preprocessor, because the format call is then compiled in both configurations and the parameters are never unused. A Windows program without a console shows nothing unless its stderr is redirected, which is acceptable for a developer aid.

Take a known window that is disabled. Today the third part of the first condition is true and the function returns without a trace. With the new lines it returns at the same point, and a debug build first writes a line with the handle, command 0x0000 and "the window is disabled". The zero means that no choice had been made yet. The handle goes through %p, so its exact spelling depends on the platform's C library.

Now suppose TrackSystemMenu returns SC_MOVE, 0xF010, while that item's state is MF_GRAYED, which is 1. The present condition is true through its second half, so the command is dropped silently. Afterwards the comparison with -1 is false, the flag test is true, and the line names 0xF010 and says that the item is greyed or disabled. If a hook had removed the item instead, the state would be -1 and the line would say that the menu has no such item. In both cases the command is still dropped.

A test should mainly pin that behaviour is unchanged: no command for a disabled window, for a removed item or for a greyed one. A debug-build test that captures stderr could also check that each of these gives its own reason and that an id of 0 writes nothing. I would match the reason text rather than the whole line, because the handle varies between runs.

@@ -11,6 +11,7 @@
 #include "framework/core/window_registry.h"
 #include "framework/core/window_system.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,23 @@
     SetGrayed(menu, SC_SIZE, !(dwStyle & WS_THICKFRAME) || bIconic || bZoomed);
     SetGrayed(menu, SC_MINIMIZE, !(dwStyle & WS_MINIMIZEBOX) || bIconic);
     SetGrayed(menu, SC_MAXIMIZE, !(dwStyle & WS_MAXIMIZEBOX) || bZoomed);
+}
+
+#ifdef NDEBUG
+constexpr bool bTraceSystemMenu = false;
+#else
+constexpr bool bTraceSystemMenu = true;
+#endif
+
+// Says on stderr, in debug builds only, why the system menu of hWnd was not opened (nID is 0)
+// or why the command nID chosen from it was not sent.
+void TraceSystemMenu(HWND hWnd, UINT nID, const char* pszReason)
+{
+    if (bTraceSystemMenu)
+    {
+        std::fprintf(stderr, "System menu of window %p, command 0x%04X: %s\n",
+                     static_cast<const void*>(hWnd), nID, pszReason);
+    }
 }
 
 }  // namespace
@@ -89,13 +107,25 @@
 {
     IWindowSystem* pSystem = AfxGetWindowSystem();
     WindowRecord* pRecord = AfxFindWindowRecord(hWnd);
-    if (pSystem == nullptr || pRecord == nullptr || !pSystem->IsWindowEnabled(hWnd))
+    if (pSystem == nullptr)
     {
+        TraceSystemMenu(hWnd, 0, "no window system has started");
+        return;
+    }
+    if (pRecord == nullptr)
+    {
+        TraceSystemMenu(hWnd, 0, "the window has no record");
+        return;
+    }
+    if (!pSystem->IsWindowEnabled(hWnd))
+    {
+        TraceSystemMenu(hWnd, 0, "the window is disabled");
         return;
     }
     CMenu* pMenu = AfxGetSystemMenuOf(*pRecord);
     if (pMenu == nullptr)
     {
+        TraceSystemMenu(hWnd, 0, "the window has no system menu");
         return;
     }
     UpdateSystemMenu(hWnd, *pMenu);
@@ -110,17 +140,29 @@
     }
     const POINT ptAt = pptAt != nullptr ? *pptAt : POINT{rc.left, rc.top};
     UINT nID = pSystem->TrackSystemMenu(hWnd, ptAt, onOpen);
+    // Closing the menu without a choice is ordinary, so it is not traced.
+    if (nID == 0)
+    {
+        return;
+    }
     // The window may be destroyed while the menu is open, and pMenu with it, so the record is
     // looked up again before pMenu is used.
-    if (nID == 0 || AfxFindWindowRecord(hWnd) == nullptr)
+    if (AfxFindWindowRecord(hWnd) == nullptr)
     {
+        TraceSystemMenu(hWnd, nID, "the window was destroyed while the menu was open");
         return;
     }
     // Read after tracking, because the hook may have changed or removed items; -1 means that the
     // menu has no such item.
     const UINT nState = pMenu->GetMenuState(nID, MF_BYCOMMAND);
-    if (nState == static_cast<UINT>(-1) || (nState & (MF_GRAYED | MF_DISABLED)))
+    if (nState == static_cast<UINT>(-1))
     {
+        TraceSystemMenu(hWnd, nID, "the menu has no such item");
+        return;
+    }
+    if (nState & (MF_GRAYED | MF_DISABLED))
+    {
+        TraceSystemMenu(hWnd, nID, "the item is greyed or disabled");
         return;
     }
     POINT pt = pSystem->GetCursorPos();
